The code that writes script variables is hard to follow where it decides how a write ends. The direct write of a member nests its cases several levels deep and repeats the same store in three branches. The checked write by target repeats its report and its final write for each sort of target. The helper that writes to a list of instances returns a result that is always true. Please make these paths read straight through, with each outcome easy to find. Values written, return values, error texts and the cheap path for ordinary members must stay as they are.

The awkwardness is in how the write paths are laid out, not in what they do. In `SetVariable`, an object that is no instance takes a direct path when the write is whole and the value is no array. That path asks whether the own slot is set, then whether it holds a property value, then whether the prototype chain holds an accessor, then whether the slot exists, and finally whether the value is a reference kind. Each question adds a branch, and the store itself sits at the bottom of several of them.

The three calls of `RValue_AssignIn` in that block have the same meaning: store the value and name this object to the write barrier. One serves a set member, one serves a slot that exists but is unset, and one serves a newly added slot. The only different store is `RValue_InitPlainCopy`, for a new member whose value holds no reference. A reader has to compare all the branches to find that out.

The least obvious part is what happens when none of those stores applies. If the own slot holds a property value, or the chain holds an accessor, control drops out of the nested block and carries on to the `GCTempRootScope` below. No line says so. Anyone adding a case to the direct path has to notice that leaving it without a return means the slower path takes the write.

I want that path to be a function of its own, `WritePlainMember`, which answers false with nothing written when an accessor has to take the write. The caller then needs one line: if the function wrote the member, return true. Otherwise it continues to the root and the holder, and a short comment there says why. I make it a free function in the anonymous namespace because a new member function would have to be declared in the class.

Inside the function the two refusals come first. A set own slot is refused only when it holds a property value, and a missing or unset slot is refused only when `ChainHoldsAccessor` finds an accessor from the prototype up. After that a store is certain. A missing slot is added, and a value without a reference goes in through `RValue_InitPlainCopy`. Everything else reaches a single `RValue_AssignIn`.

One order does change: the value's kind is now tested after `AddAbsentVarSlot` instead of before it. That would matter only if adding a member could disturb the value, for example when the value points at another member of the same object. Slots stay where they are while their members exist, and callers depend on keeping slot addresses across later additions, so the kind read afterwards is the same one.

Take a struct that has no `hp` member and whose prototypes have none either, and write the real 7.0 to it as a whole. The present lines find no slot, find no accessor, skip the branch for an existing slot, see that a real is no reference kind, and copy 7.0 into the added slot. The new lines pass both refusals, add the slot, make the plain copy and return true. If the value is a string instead, both versions add the slot and use `RValue_AssignIn`.

The test for a set member is written out in three places: in `ChainHoldsAccessor`, in the direct path, and inverted as a null-or-unset test after the holder is set up. I give it a name, `IsSetSlot`, and use it in all three. The slower path still needs its separate null test before adding a slot, because a slot can exist and be unset, and then it must be reused.

`WriteAll` returns true whatever the objects answer, so `return WriteAll(...)` suggests that the result depends on the writes when it does not. I considered making it combine the answers of `SetVariable`, but that would turn some results from true to false, and the virtual machine hands the answer of `Variable_SetOnIdChecked` on to a check of its own. So `WriteAll` becomes void, its comment says that an answer of false is passed over, and both callers return true themselves.

`Variable_SetOnIdChecked` has the same trouble at a larger scale. It ends in three separate calls of `WriteAll` and three reports, two of which have the same format string. The instance id branch and the object index branch each finish on their own, while `TARGET_ALL` and the other negative targets share the tail. I prefer one chain that only gathers instances, followed by one empty check and one write.

The case that could break under a single empty check is a destroyed instance. `findInstance` may return an object that is not live, and today that means an empty list, no report and a result of true. If it simply fell into the shared check, it would be reported as missing. The new lines therefore return true as soon as an instance is found but not live, and only a null result leaves the list empty and reaches the report.

The shared check also has to keep the two texts apart. An object index, meaning a target from 0 up to but not including `TARGET_FIRST_INSTANCE_ID`, is reported with its record name, or `(null)` when there is none. Anything else is reported by number only. For object index 3 without instances and without a record name, both versions report `Unable to find any instance for object index '3' name '(null)'` and return false. For target -4 both give the text ending in `'-4'` with no name. `TARGET_GLOBAL` without a global object also keeps the numbered report, since it gathers nothing.

I leave the way `Variable_SetOnId` gathers its instances alone. It already has one chain and one write, and it deliberately stays quiet about a missing instance. Sharing the gathering between the two functions looks tempting, but the checked one must tell a missing instance from a destroyed one and the quiet one need not. A shared helper would have to carry that distinction for only one of its callers.

The tests already capture the reported text for `TARGET_ALL` and for other targets of the checked write, and those expectations should hold unchanged. Worth pinning down as well are a destroyed instance id, which must give true with no report, and an object index without instances, which must include the name. For the direct path I would test a new number member, a new string member, an unset existing slot, and an inherited accessor that must receive the write instead of a new own member appearing.

@@ -22,20 +22,46 @@
 
 bool IsObjectTarget(const RValue* v) { return RValue_Kind(v) == VALUE_OBJECT && v->pObj != nullptr; }
 
+// True when there is a slot and its member is set.
+bool IsSetSlot(const RValue* slot) { return slot != nullptr && RValue_Kind(slot) != VALUE_UNSET; }
+
 // True when the nearest member of the id along the chain from object up holds an accessor (a
 // property object), which takes a write to an object that lacks the member itself. The bound on the
 // chain is FindReadSlot's.
 bool ChainHoldsAccessor(const ZKObjectBase* object, int32_t id) {
     for (int32_t depth = 0; object != nullptr && depth < MAX_PROTOTYPE_CHAIN; ++depth, object = object->m_prototype) {
         const RValue* slot = Variable_OwnSlot(const_cast<ZKObjectBase*>(object), id);
-        if (slot != nullptr && RValue_Kind(slot) != VALUE_UNSET) return Property_IsPropertyValue(slot);
+        if (IsSetSlot(slot)) return Property_IsPropertyValue(slot);
     }
     return false;
 }
 
-bool WriteAll(const ObjectSnapshot& instances, int32_t id, int32_t arrayIndex, const RValue* value) {
+// The whole write of a value that is no array to a member of an object that is no instance. It makes
+// no array and gives none an owner, so it needs neither the holder nor the root: the object is named
+// to the barrier directly. False, with nothing written, when an accessor has to take the write.
+bool WritePlainMember(ZKObjectBase* object, int32_t id, const RValue* value) {
+    RValue* slot = Variable_OwnSlot(object, id);
+    if (IsSetSlot(slot)) {
+        if (Property_IsPropertyValue(slot)) return false;
+    } else if (ChainHoldsAccessor(object->m_prototype, id)) {
+        return false;
+    }
+    if (slot == nullptr) {
+        slot = object->AddAbsentVarSlot(id);
+        if (!RValue_IsReferenceKind(value->kind)) {
+            // A new member of a number (the common one): its slot holds nothing to release, and
+            // there is nothing to count or barrier.
+            RValue_InitPlainCopy(slot, value);
+            return true;
+        }
+    }
+    RValue_AssignIn(slot, value, object);
+    return true;
+}
+
+// Writes every object of the list; an answer of false from one of them is passed over.
+void WriteAll(const ObjectSnapshot& instances, int32_t id, int32_t arrayIndex, const RValue* value) {
     for (int32_t i = 0; i < instances.count; ++i) instances.items[i]->SetVariable(id, arrayIndex, value);
-    return true;
 }
 
 }  // namespace
@@ -50,31 +76,13 @@
             return false;
         }
     } else if (arrayIndex == ARRAY_INDEX_WHOLE && RValue_Kind(value) != VALUE_ARRAY) [[likely]] {
-        // A whole write of a value that is no array makes no array and gives none an owner, so it
-        // needs neither the holder nor the root: the object is named to the barrier directly.
-        RValue* slot = Variable_OwnSlot(this, id);
-        if (slot != nullptr && RValue_Kind(slot) != VALUE_UNSET) {
-            if (!Property_IsPropertyValue(slot)) {
-                RValue_AssignIn(slot, value, this);
-                return true;
-            }
-        } else if (!ChainHoldsAccessor(m_prototype, id)) {
-            if (slot != nullptr) {
-                RValue_AssignIn(slot, value, this);
-            } else if (!RValue_IsReferenceKind(value->kind)) {
-                // A new member of a number (the common one): its slot holds nothing to release, and
-                // there is nothing to count or barrier.
-                RValue_InitPlainCopy(AddAbsentVarSlot(id), value);
-            } else {
-                RValue_AssignIn(AddAbsentVarSlot(id), value, this);
-            }
-            return true;
-        }
+        if (WritePlainMember(this, id, value)) return true;
+        // An accessor takes the write: it runs below, under the root and the holder.
     }
     GCTempRootScope root(this);
     VariableHolderScope holder(this);
     RValue* slot = Variable_OwnSlot(this, id);
-    if (slot == nullptr || RValue_Kind(slot) == VALUE_UNSET) {
+    if (!IsSetSlot(slot)) {
         // An accessor the object inherits takes the write for it.
         ZKObjectBase* owner = nullptr;
         RValue* inherited = Variable_FindReadSlot(m_prototype, id, &owner);
@@ -100,7 +108,8 @@
     } else {
         return false;
     }
-    return WriteAll(instances, id, arrayIndex, value);
+    WriteAll(instances, id, arrayIndex, value);
+    return true;
 }
 
 bool Variable_SetOnIdChecked(int32_t target, int32_t id, int32_t arrayIndex, const RValue* value) {
@@ -111,30 +120,26 @@
     ObjectSnapshot instances;
     if (target >= TARGET_FIRST_INSTANCE_ID) {
         ZKObjectBase* instance = Runtime_Hooks().findInstance(target);
-        if (instance == nullptr) {
-            Error_Report("Unable to find any instance for object index '%d'", target);
-            return false;
-        }
-        // A destroyed instance is passed over quietly.
-        if (IsLive(instance)) instances.Append(instance);
-        return WriteAll(instances, id, arrayIndex, value);
+        // A destroyed instance is passed over quietly; a missing one is reported below.
+        if (instance != nullptr && !IsLive(instance)) return true;
+        if (instance != nullptr) instances.Append(instance);
+    } else if (target >= 0) {
+        Runtime_Hooks().collectObject(target, &instances, COLLECT_DISTINCT);
+    } else if (target == TARGET_ALL) {
+        Runtime_Hooks().collectRoom(&instances);
     }
-    if (target >= 0) {
-        Runtime_Hooks().collectObject(target, &instances, COLLECT_DISTINCT);
-        if (instances.count == 0) {
+    if (instances.count == 0) {
+        if (target >= 0 && target < TARGET_FIRST_INSTANCE_ID) {
             const char* name = Runtime_Hooks().objectRecordName(target);
             Error_Report("Unable to find any instance for object index '%d' name '%s'", target,
                          name != nullptr ? name : "(null)");
-            return false;
+        } else {
+            Error_Report("Unable to find any instance for object index '%d'", target);
         }
-        return WriteAll(instances, id, arrayIndex, value);
-    }
-    if (target == TARGET_ALL) Runtime_Hooks().collectRoom(&instances);
-    if (instances.count == 0) {
-        Error_Report("Unable to find any instance for object index '%d'", target);
         return false;
     }
-    return WriteAll(instances, id, arrayIndex, value);
+    WriteAll(instances, id, arrayIndex, value);
+    return true;
 }
 
 bool Variable_SetOnTarget(const RValue* target, int32_t id, int32_t arrayIndex, const RValue* value) {
